The guest-erasure tests repeat the same erase-and-count checks in each case, and they do not all check equally. The test over the table of typed texts verifies that other reservations keep their texts and that covers, service, date and deleted state are unchanged. The two tests after it check little or nothing of that. A failure while filling the book also does not stop the test that asked for it. Please remove the repetition, hold every erase to the same full check of the reservations, and stop a test when its setup fails. No existing expectation may be lost.

This is test code for `EraseGuest`, and its weakness is that each test spells out the same sequence by hand. Each one declares a `static ErasedGuest erased`, asserts that `EraseGuest` returns 0, then compares `erased.reservations` and `erased.guestNotes` with two numbers. That sequence occurs four times in three tests, and what follows it differs each time for no reason that belongs to the case.

The difference matters more than the repetition. The test that loops over `kCases` goes through all `kRowCount` rows, compares their texts with what was inserted, and compares `Counts(i)` with a copy taken before the erase. The test with the GUESTS table looks only at the reported counts and at the notes that remain. The last test reads back `Texts(3)` and no other row.

The last test shows what can slip through. It erases one guest and expects 1 reservation, 0 notes and `"||"` for row 3. Suppose `EraseGuest` also emptied row 0 but still reported 1: the present lines would pass, because nothing reads row 0 again. With the shared check, `ExpectErasedRows({3})` compares row 0 with its inserted name, phone and comment, finds `"||"` instead, and fails with "row 0" in the message.

The test with notes gains in the same way. Its first erase expects 2 reservations, and a comment says that rows 0 and 1 match, but no line verifies which rows were emptied. Under the new lines `ExpectErasedRows({0, 1})` states that directly. After the second erase, by phone, the count is 1 because row 0 already lost its phone, so the rows without texts are 0, 1 and 4, and the expectation is `{0, 1, 4}`. The set names every row emptied so far in the book, not just the rows of the latest call.

For the shared row check to work outside the loop, the values of `Counts` before the erase have to be available to every test. Today they sit in a local vector that the loop fills after `FillBook`. I move them into the fixture and record each one in `FillBook`, right after the row's id is read back. Later inserts add other rows and do not touch an earlier one, so taking the value at that moment gives the same text as taking it once the book is full.

I considered computing the expected covers, service, date and deleted state from `kRows` and the index instead of recording them. That would tie the test to the way each engine renders a date as text, and the two engines could probably differ there. Comparing a value read before with the same value read after avoids the question, and it is what the loop already does.

The repeated erase becomes one fixture function, `Erase`, which takes the typed text and the two expected counts. It keeps its report in a fixture member, because the loop still needs `erased.names` and `erased.nameCount` afterwards. The struct holds two arrays of 32 texts of 256 bytes, about 16 KB, which is probably why it was declared static. As a member it lives in the fixture object, which the test framework allocates for each test, so it takes no stack space and carries nothing over from one test to the next.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the function that contains it. If I called `Erase` plainly, a result of -1 would end the helper and the test would go on to inspect a book that was never erased. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does today, and which also reports the line of the caller.

`FillBook` already has that trap. It asserts that `OpenBook` returns 0, but the tests call it without checking for a failure. `OpenBook` gives -999 when no server database can be made, and in that case the test continues with `ids` never set, so a string of misleading failures follows the real one. Wrapping those calls in the same macro stops the test at the true cause.

The loop also carries the steps that replace one book with another: reset the globals, drop the server database, clear `uri` and unlink the file. I put them at the start of `FillBook`, so that calling it always gives a new book. For the two tests that fill only one book this is harmless. `uri` is still empty there, unlinking a missing file has no effect since the result is ignored, and the first pass of the loop already goes through exactly these steps on a fixture that has just been set up.

A separate function for that replacement would have been possible, but it would have one caller and leave two ways to obtain a filled book. A reader would then have to know which one is safe on a second call. One function that is safe at any time is simpler.

Two smaller repetitions go as well. `Texts` and `Counts` both build a SELECT on RESERVATIONS for one id and differ only in the column list, so the query moves to one place. Plain statements that must succeed go through `RunStatement`, which prints the SQL when it fails; the insert into GUESTS does not print it today. I do not use the inherited `Sql` helper for this. It is described as running directly on the open store, and whether it also works on a server's book would have to be checked, whereas `ExecStatement` is documented to run on the open book of either engine.

Failure messages have to stay readable once checks are shared. `Erase` puts the typed text in a `SCOPED_TRACE`, so the two erases of the notes test can be told apart. Inside the loop the same text then appears twice in a trace, which is redundant but harmless. The row check keeps its "row " suffix, and it also takes over the query for the seeded reservation, so that query now runs after every erase.

What must hold afterwards is that every present expectation survives. The loop still compares the reported names, the notes test still counts the three remaining notes and checks their ids, and all the expected counts keep their values. The added row expectations follow from the same matching rules that the loop already exercises on both engines, so they should pass with the program as it stands.

@@ -63,11 +63,28 @@
 protected:
     // The id each row of kRows received, read back after its insert.
     int ids[kRowCount];
+    // What Counts gave for each row right after its insert.
+    std::string counts[kRowCount];
+    // What the last Erase reported.
+    ErasedGuest erased = {};
 
+    // Runs one statement that must succeed on the open book.
+    void RunStatement(const std::string& sql)
+    {
+        ASSERT_EQ(ExecStatement(sql.c_str(), nullptr, nullptr, nullptr), 0) << sql;
+    }
+
+    // Always fills a new book: globals reset, the server database dropped and uri cleared so
+    // OpenBook makes another, and the file unlinked.
     // Row i gets i+2 people and the date 2030-01-0(i+1), so each row's untouched columns differ
     // from the others'. With seven rows the day stays a single digit.
     void FillBook()
     {
+        ResetGlobalState();
+        if (!uri.empty())
+            DropTestDatabase(uri);
+        uri.clear();
+        unlink(path.c_str());
         ASSERT_EQ(OpenBook(), 0);
         for (int i = 0; i < kRowCount; i++) {
             std::string sql = std::string("INSERT INTO RESERVATIONS(name,people,phone,comment,service,date,"
@@ -76,22 +93,49 @@
                               kRows[i].comment + "',1,'2030-01-0" + std::to_string(i + 1) +
                               " 00:00:00','2029-01-01 00:00:00','2029-01-01 00:00:00'," +
                               std::to_string(kRows[i].deleted) + ")";
-            ASSERT_EQ(ExecStatement(sql.c_str(), nullptr, nullptr, nullptr), 0) << sql;
+            ASSERT_NO_FATAL_FAILURE(RunStatement(sql));
             // The largest id after an insert is taken as that row's id.
             ids[i] = Int("SELECT max(id) FROM RESERVATIONS");
+            counts[i] = Counts(i);
         }
     }
 
+    // One SQL expression over the stored reservation of a row of kRows.
+    std::string Stored(int row, const std::string& expression)
+    {
+        return Text("SELECT " + expression + " FROM RESERVATIONS WHERE id=" + std::to_string(ids[row]));
+    }
     std::string Texts(int row)
     {
         // Name, phone and comment joined by '|', so an erased row reads "||".
-        return Text("SELECT name||'|'||phone||'|'||comment FROM RESERVATIONS WHERE id=" + std::to_string(ids[row]));
+        return Stored(row, "name||'|'||phone||'|'||comment");
     }
     // What must never change: covers, service, date, deleted.
     std::string Counts(int row)
     {
-        return Text("SELECT people||'|'||service||'|'||date||'|'||deleted FROM RESERVATIONS WHERE id=" +
-                    std::to_string(ids[row]));
+        return Stored(row, "people||'|'||service||'|'||date||'|'||deleted");
+    }
+
+    // Erases the guest named by typed, and checks the two counts reported in `erased`.
+    void Erase(const char* typed, int reservations, int guestNotes)
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(EraseGuest(typed, &erased), 0);
+        EXPECT_EQ(erased.reservations, reservations);
+        EXPECT_EQ(erased.guestNotes, guestNotes);
+    }
+
+    // Checks every row of kRows: those in `rows`, all that were erased since FillBook, have lost
+    // their texts, the others kept theirs, and no row changed in what Counts reads.
+    void ExpectErasedRows(const std::set<int>& rows)
+    {
+        for (int i = 0; i < kRowCount; i++) {
+            std::string before = std::string(kRows[i].name) + "|" + kRows[i].phone + "|" + kRows[i].comment;
+            EXPECT_EQ(Texts(i), rows.count(i) ? "||" : before) << "row " << i;
+            EXPECT_EQ(Counts(i), counts[i]) << "row " << i;
+        }
+        // The seeded reservations are other guests.
+        EXPECT_EQ(Int("SELECT count(*) FROM RESERVATIONS WHERE name='marivel' AND phone='0612345678'"), 1);
     }
 };
 
@@ -99,42 +143,21 @@
 {
     for (const EraseCase& c : kCases) {
         SCOPED_TRACE(c.typed);
-        // Each case starts from a new book: globals reset, the server database dropped and uri
-        // cleared so OpenBook makes another, and the file unlinked.
-        ResetGlobalState();
-        if (!uri.empty())
-            DropTestDatabase(uri);
-        uri.clear();
-        unlink(path.c_str());
-        FillBook();
-        std::vector<std::string> counts;
-        for (int i = 0; i < kRowCount; i++)
-            counts.push_back(Counts(i));
-
-        static ErasedGuest erased;
-        ASSERT_EQ(EraseGuest(c.typed, &erased), 0);
-        EXPECT_EQ(erased.reservations, (int)c.erased.size());
+        ASSERT_NO_FATAL_FAILURE(FillBook());
         // This book has no GUESTS table, so no notes are removed.
-        EXPECT_EQ(erased.guestNotes, 0);
+        ASSERT_NO_FATAL_FAILURE(Erase(c.typed, (int)c.erased.size(), 0));
         std::vector<std::string> names;
         for (int i = 0; i < erased.nameCount; i++)
             names.push_back(erased.names[i]);
         EXPECT_EQ(names, c.names);
-        for (int i = 0; i < kRowCount; i++) {
-            std::string before = std::string(kRows[i].name) + "|" + kRows[i].phone + "|" + kRows[i].comment;
-            EXPECT_EQ(Texts(i), c.erased.count(i) ? "||" : before) << "row " << i;
-            EXPECT_EQ(Counts(i), counts[i]) << "row " << i;
-        }
-        // The seeded reservations are other guests.
-        EXPECT_EQ(Int("SELECT count(*) FROM RESERVATIONS WHERE name='marivel' AND phone='0612345678'"), 1);
+        ExpectErasedRows(c.erased);
     }
 }
 
 TEST_P(EraseGuestTest, RemovesTheGuestsNotesUnderTheirPhoneOrName)
 {
-    FillBook();
-    ASSERT_EQ(ExecStatement("CREATE TABLE GUESTS(id INTEGER PRIMARY KEY, guest TEXT, note TEXT)", nullptr,
-                            nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(FillBook());
+    ASSERT_NO_FATAL_FAILURE(RunStatement("CREATE TABLE GUESTS(id INTEGER PRIMARY KEY, guest TEXT, note TEXT)"));
     // Notes keyed by a phone as bare digits or by a lowercase name; only the first two belong to
     // the guest erased below.
     const char* notes[][2] = {
@@ -147,32 +170,26 @@
     for (int i = 0; i < 5; i++) {
         std::string sql = "INSERT INTO GUESTS(id,guest,note) VALUES(" + std::to_string(i + 1) + ",'" + notes[i][0] +
                           "','" + notes[i][1] + "')";
-        ASSERT_EQ(ExecStatement(sql.c_str(), nullptr, nullptr, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(RunStatement(sql));
     }
-    static ErasedGuest erased;
     // Two adjacent literals end the hex escape before "FEVRE", which would otherwise be read as
     // more hex digits. Rows 0 and 1 match, and notes 1 and 2 go.
-    ASSERT_EQ(EraseGuest("L\xC9" "FEVRE", &erased), 0);
-    EXPECT_EQ(erased.reservations, 2);
-    EXPECT_EQ(erased.guestNotes, 2);
+    ASSERT_NO_FATAL_FAILURE(Erase("L\xC9" "FEVRE", 2, 2));
+    ExpectErasedRows({0, 1});
     EXPECT_EQ(Int("SELECT count(*) FROM GUESTS"), 3);
     EXPECT_EQ(Int("SELECT count(*) FROM GUESTS WHERE id IN (3,4,5)"), 3);
     // Zo\xEB shares the phone, so a second erase by it finds her alone.
-    ASSERT_EQ(EraseGuest("06 11 22 33 44", &erased), 0);
     // Row 0 was emptied by the first erase, so only row 4 still carries the phone.
-    EXPECT_EQ(erased.reservations, 1);
-    EXPECT_EQ(erased.guestNotes, 0);
+    ASSERT_NO_FATAL_FAILURE(Erase("06 11 22 33 44", 1, 0));
+    ExpectErasedRows({0, 1, 4});
 }
 
 TEST_P(EraseGuestTest, ABookWithoutGuestsTableIsErasedQuietly)
 {
-    FillBook();
-    static ErasedGuest erased;
+    ASSERT_NO_FATAL_FAILURE(FillBook());
     // Without a GUESTS table the erase still succeeds and reports 0 notes.
-    ASSERT_EQ(EraseGuest("Martin", &erased), 0);
-    EXPECT_EQ(erased.reservations, 1);
-    EXPECT_EQ(erased.guestNotes, 0);
-    EXPECT_EQ(Texts(3), "||");
+    ASSERT_NO_FATAL_FAILURE(Erase("Martin", 1, 0));
+    ExpectErasedRows({3});
 }
 
 // Runs every case on both engines, named by EngineName.
